ZyrBasRegFindValueInText treats every good line it passes as if it were the answer. It copies that line's name and data and writes its type and number to the caller, so a lookup that finds nothing returns ZYR_E_FILE_NOT_FOUND with an unrelated value's type and number. It can also fail for lack of memory on a line nobody asked about. A lookup should copy only the data of the value it returns, and leave type and number alone when the value is missing. ZyrBasRegParseValueLine, the line rules and the result codes must stay as they are.

ZyrBasRegFindValueInText walks the text line by line and hands each line to ZyrBasRegParseValueLine together with the caller's own type, data and number. That function is built for a caller who wants the line: on a good line it assigns the name and the data to strings and writes the type and the number. Only afterwards does the search compare the name with the wanted one. So the caller's outputs serve as scratch space for all the good lines before the match, or for all the good lines in the text when there is no match.

The existing comment at the end of the search admits the consequence: when nothing matches, only data is cleared, and type and number keep whatever the last well-formed line wrote. Take the two lines "Path = sz : C:\Tools" and "Count = dword : 0x10" and look for "Name". Today the call returns ZYR_E_FILE_NOT_FOUND with type set to ZYR_REG_DWORD and number set to 16, both taken from "Count". A caller that sets defaults before the call and keeps them on a missing value gets the wrong ones.

The second cost is copying. For the same text and the name "Count", data first receives "C:\Tools" and then "0x10", and the local name string receives "Path" and then "Count". The strings keep their storage between lines, so this is not an allocation per line, but each good line is still copied in full. A long value near the top of the text makes the strings grow for a lookup that has no interest in it.

That growth leads to the third problem. The loop returns at once when parsing a line gives ZYR_E_OUT_OF_MEMORY, and that can happen on any good line whose name or data does not fit the storage at hand. A short value further down is then reported as a memory failure because of a neighbour. Once unrelated lines are no longer copied, only the matching line can cause that result.

The cause is that checking a line and delivering its parts are one step. I separate them. SplitValueLine checks a line and describes it as a ValueLine, whose name and data are slices of the text being read, next to the type and the number. It allocates nothing. ZyrBasRegParseValueLine then becomes the split followed by the copies into the caller's strings, and the search uses the split directly and copies only after the name has matched.

There is a smaller fix: give the search its own local type and number and write them out on a match. It would stop the stale outputs, but every good line would still be copied, and an unrelated long line could still end the search for lack of memory. Going the other way, a quick comparison of names ahead of the full parse would need a second piece of code that finds the "=" and trims the name. Two readers of the same line format can drift apart, so I prefer one splitter behind both functions.

Slice is a plain pair of pointer and length. Trim, which today changes a pointer and a length through references, becomes Trimmed, which takes a slice and returns the shorter one. Cut finds the first occurrence of a mark and gives the parts before and after it. The two hand-written scans for "=" and ":" and the scan for the line end are the same operation, so all three use it. ParseDword keeps its parameters and simply receives the text and length of the data slice.

The split must keep the line rules exactly. The first "=" ends the name and the first ":" after it ends the type, so "u = sz:a=b:c" still gives the name "u", the type ZYR_REG_SZ and the data "a=b:c". A line without either mark, an empty name, an unknown type and a dword that does not parse all remain ZYR_E_INVALID_DATA. Blank and comment lines remain ZYR_I_NOT_FOUND, which tests as success, so both users of the split compare with ZYR_OK instead of using ZyrSucceeded.

The order of checking and comparing matters for duplicates. With "Size = dword : abc" followed by "Size = dword : 5", the first line is bad today, is skipped, and the second one answers with 5. If I accepted a line on its name alone and checked its number later, it would be easy to turn that into a failure. SplitValueLine therefore validates the whole line, number included, before the search looks at the name, and the search passes over anything that is not ZYR_OK. Among good lines the first match still wins.

The unnamed value needs a little care. A line named "@" gives a slice of length 0, and since an empty name is rejected earlier, length 0 can only mean "@". I keep the text pointer and set only the length, so the comparison in the search still gets a real pointer. In ZyrBasRegParseValueLine that case calls name.Clear(), as today, instead of assigning zero characters, because the string class tells a cleared string from one that holds only a terminator.

Line ends work as before. Cut takes its input by value, so the search can pass the address of the remaining text as the tail without disturbing the scan. If no "\n" is left, Cut returns false and touches neither output, so the line stays equal to the whole remainder and the remaining length is set to 0, which ends the loop after that line. A "\r" before the "\n" is still removed by the trimming. A null text has length 0 and never enters the loop.

The slices are only good while the underlying text stands. Both public functions use them within one call, on text the caller passes in, and copy what they return before they finish, so no slice escapes. That is also why the types belong in an unnamed namespace and the declarations in the header need no change.

For callers, a found value gives the same type, data and number as before, and a missing one still clears data and returns ZYR_E_FILE_NOT_FOUND. What they can notice is that type and number then hold what they held before the call, and that an unrelated line no longer yields ZYR_E_OUT_OF_MEMORY. If copying the matching data fails, type and number are not written either. The POSIX store passes a local kind and number to this search and probably reads them only after success, so I expect nothing to change there.

A test should set type and number to marker values, look for a missing name in a text with good sz and dword lines, and expect the markers back with empty data. It should also cover the bad line followed by a good duplicate, the "@" line found through a null name, a last line without "\n", and CRLF text. For ZyrBasRegParseValueLine, bad and comment lines should leave all four outputs as they were, which holds today and has to keep holding.

@@ -5,7 +5,8 @@
  * rewrites. ZyrBasRegKeyState holds the root cache, whose handles are closed when it is destroyed,
  * along with the current read handle. ZyrBasRegKey finds its parent through a chain of keys or a
  * root, opens keys read-only through the merged classes lookup, and reads string values by
- * decoding the value's bytes as UTF-16.
+ * decoding the value's bytes as UTF-16. Values text is read through slices of the caller's text,
+ * so a lookup copies only the data of the value it returns.
  */
 #include "base/registry.h"
 
@@ -33,6 +34,13 @@
   return std::memcmp(a, b, n * sizeof(char16_t)) == 0;
 }
 
+// A run of units inside text held elsewhere: it owns nothing, has no terminator of its own, and is
+// good only while that text stands.
+struct Slice {
+  const char16_t* text = nullptr;
+  std::size_t length = 0;
+};
+
 // A null text measures 0 whatever length says; ZYR_TERMINATED asks for the length up to the
 // terminator.
 std::size_t Measure(const char16_t* text, std::size_t length) {
@@ -52,9 +60,23 @@
 
 // Spaces, tabs and carriage returns go from both ends, so a line split on "\n" from "\r\n" text
 // loses its "\r" here.
-void Trim(const char16_t*& text, std::size_t& length) {
-  while (length && IsBlank(*text)) ++text, --length;
-  while (length && IsBlank(text[length - 1])) --length;
+Slice Trimmed(Slice s) {
+  while (s.length && IsBlank(*s.text)) ++s.text, --s.length;
+  while (s.length && IsBlank(s.text[s.length - 1])) --s.length;
+  return s;
+}
+
+// Cuts the slice at the first mark: what stands before the mark goes to head, what follows it to
+// tail, and the mark itself to neither. Without a mark the answer is false and both stay as they
+// were. `from` is a copy, so head or tail may be the very slice that was passed in.
+bool Cut(Slice from, char16_t mark, Slice* head, Slice* tail) {
+  for (std::size_t i = 0; i < from.length; ++i) {
+    if (from.text[i] != mark) continue;
+    *head = Slice{from.text, i};
+    *tail = Slice{from.text + i + 1, from.length - i - 1};
+    return true;
+  }
+  return false;
 }
 
 // Index into kRootNames and the root cache; any handle not listed, including ZYR_HKEY_DYN_DATA,
@@ -326,53 +348,75 @@
 // ---------------------------------------------------------------------------
 // Values files
 
-ZyrResult ZyrBasRegParseValueLine(const char16_t* line, std::size_t length, ZyrBasString& name,
-                                  std::uint32_t* type, ZyrBasString& data, std::uint32_t* number) {
-  length = Measure(line, length);
-  Trim(line, length);
+namespace {
+
+// The parts of one good line; name and data are slices of that line. The name is empty only for
+// "@", and the number is 0 unless the type is a DWORD.
+struct ValueLine {
+  Slice name;
+  Slice data;
+  std::uint32_t type = 0;
+  std::uint32_t number = 0;
+};
+
+// Checks one line in full and splits it without copying anything. `out` is written only when the
+// result is ZYR_OK.
+ZyrResult SplitValueLine(Slice line, ValueLine* out) {
+  line = Trimmed(line);
   // Blank lines and lines starting with '#' or ';' return ZYR_I_NOT_FOUND without touching any
   // output.
-  if (length == 0 || line[0] == u'#' || line[0] == u';') return ZYR_I_NOT_FOUND;
+  if (line.length == 0 || line.text[0] == u'#' || line.text[0] == u';') return ZYR_I_NOT_FOUND;
   // The form is "name = type : data". The first "=" ends the name and the first ":" after it ends
   // the type, so data may hold more ":" or "=": "Path = sz : C:\Tools" gives name "Path", type sz,
   // data "C:\Tools".
-  std::size_t eq = 0;
-  while (eq < length && line[eq] != u'=') ++eq;
-  if (eq == length) return ZYR_E_INVALID_DATA;
-  const char16_t* n = line;
-  std::size_t nLength = eq;
-  Trim(n, nLength);
-  if (nLength == 0) return ZYR_E_INVALID_DATA;
-  const char16_t* rest = line + eq + 1;
-  std::size_t restLength = length - eq - 1;
-  std::size_t colon = 0;
-  while (colon < restLength && rest[colon] != u':') ++colon;
-  if (colon == restLength) return ZYR_E_INVALID_DATA;
-  const char16_t* t = rest;
-  std::size_t tLength = colon;
-  Trim(t, tLength);
-  const char16_t* d = rest + colon + 1;
-  std::size_t dLength = restLength - colon - 1;
-  Trim(d, dLength);
+  Slice name, rest, type, data;
+  if (!Cut(line, u'=', &name, &rest)) return ZYR_E_INVALID_DATA;
+  if (!Cut(rest, u':', &type, &data)) return ZYR_E_INVALID_DATA;
+  name = Trimmed(name);
+  if (name.length == 0) return ZYR_E_INVALID_DATA;
+  type = Trimmed(type);
+  data = Trimmed(data);
 
   std::uint32_t kind;
   // Type names are compared without regard to ASCII case; only sz, expand_sz and dword are known,
   // and anything else makes the line invalid.
-  if (ZyrBasCompareNoCaseAscii(t, tLength, u"sz", 2) == 0) kind = ZYR_REG_SZ;
-  else if (ZyrBasCompareNoCaseAscii(t, tLength, u"expand_sz", 9) == 0) kind = ZYR_REG_EXPAND_SZ;
-  else if (ZyrBasCompareNoCaseAscii(t, tLength, u"dword", 5) == 0) kind = ZYR_REG_DWORD;
+  auto typeIs = [&type](const char16_t* word, std::size_t n) {
+    return ZyrBasCompareNoCaseAscii(type.text, type.length, word, n) == 0;
+  };
+  if (typeIs(u"sz", 2)) kind = ZYR_REG_SZ;
+  else if (typeIs(u"expand_sz", 9)) kind = ZYR_REG_EXPAND_SZ;
+  else if (typeIs(u"dword", 5)) kind = ZYR_REG_DWORD;
   else return ZYR_E_INVALID_DATA;
   std::uint32_t value = 0;
   // DWORD data must parse as a number; for string types number stays 0 and data holds the text.
-  if (kind == ZYR_REG_DWORD && !ParseDword(d, dLength, &value)) return ZYR_E_INVALID_DATA;
-
-  // A name of "@" stands for the unnamed value and comes back as an empty name.
-  bool unnamed = nLength == 1 && n[0] == u'@';
-  ZyrResult r = unnamed ? (name.Clear(), ZYR_OK) : name.Assign(n, nLength);
-  if (ZyrSucceeded(r)) r = data.Assign(d, dLength);
-  if (ZyrFailed(r)) return r;
-  *type = kind;
-  *number = value;
+  if (kind == ZYR_REG_DWORD && !ParseDword(data.text, data.length, &value))
+    return ZYR_E_INVALID_DATA;
+
+  // A name of "@" stands for the unnamed value and comes back as an empty name. Only the length
+  // changes, so the slice keeps a pointer that can be compared.
+  if (name.length == 1 && name.text[0] == u'@') name.length = 0;
+  out->name = name;
+  out->data = data;
+  out->type = kind;
+  out->number = value;
+  return ZYR_OK;
+}
+
+}  // namespace
+
+ZyrResult ZyrBasRegParseValueLine(const char16_t* line, std::size_t length, ZyrBasString& name,
+                                  std::uint32_t* type, ZyrBasString& data, std::uint32_t* number) {
+  ValueLine parts;
+  ZyrResult r = SplitValueLine(Slice{line, Measure(line, length)}, &parts);
+  // ZYR_I_NOT_FOUND tests as success, so the test is for ZYR_OK itself: blank, comment and bad
+  // lines leave every output as it was.
+  if (r != ZYR_OK) return r;
+  if (parts.name.length == 0) name.Clear();
+  else r = name.Assign(parts.name.text, parts.name.length);
+  if (ZyrSucceeded(r)) r = data.Assign(parts.data.text, parts.data.length);
+  if (ZyrFailed(r)) return r;
+  *type = parts.type;
+  *number = parts.number;
   return ZYR_OK;
 }
 
@@ -383,22 +427,26 @@
   // A null value name looks for the unnamed value, which a "@" line yields as an empty name.
   std::size_t wantedLength = Measure(valueName, ZYR_TERMINATED);
   const char16_t* wanted = valueName ? valueName : u"";
-  ZyrBasString name;
-  std::size_t i = 0;
-  while (i < length) {
-    std::size_t end = i;
-    while (end < length && text[end] != u'\n') ++end;
-    ZyrResult r = ZyrBasRegParseValueLine(text + i, end - i, name, type, data, number);
-    // Only lack of memory stops the scan; malformed lines are skipped like comments.
-    if (r == ZYR_E_OUT_OF_MEMORY) return r;
+  Slice rest{text, length};
+  while (rest.length) {
+    // The last line may come without its "\n"; it is then all that is left.
+    Slice line = rest;
+    if (!Cut(rest, u'\n', &line, &rest)) rest.length = 0;
+    ValueLine parts;
+    // Malformed lines are skipped like comments, even when they carry the wanted name.
+    if (SplitValueLine(line, &parts) != ZYR_OK) continue;
     // The first line whose name matches, compared without regard to case, wins; later duplicates
     // are never reached.
-    if (r == ZYR_OK && ZyrBasCompareNoCase(name.Text(), name.Length(), wanted, wantedLength) == 0)
-      return ZYR_OK;
-    i = end + 1;
-  }
-  // When nothing matches only data is cleared; type and number keep whatever the last well-formed
-  // line wrote.
+    if (ZyrBasCompareNoCase(parts.name.text, parts.name.length, wanted, wantedLength) != 0)
+      continue;
+    // The one copy of the whole search, and so the only step that can run out of memory.
+    ZyrResult r = data.Assign(parts.data.text, parts.data.length);
+    if (ZyrFailed(r)) return r;
+    *type = parts.type;
+    *number = parts.number;
+    return ZYR_OK;
+  }
+  // When nothing matches only data is cleared; type and number keep what the caller had in them.
   data.Clear();
   return ZYR_E_FILE_NOT_FOUND;
 }
